The tests for refused window calls are weaker than they should be. After a refused or empty fill, one index is compared, so a stray write elsewhere goes unnoticed. The refused one-bin spectrum holds zeros and is never looked at again. The inverse window is refused only when both input windows are too short at once, and the shrinking calls only with scaling on. Refused and empty calls should be checked over the whole array, on values that a write would change. Each short window and unscaled shrinking should be covered too. The library's behaviour stays as it is.

The contract behind these tests is stated in the `Windows` header: a count or hop that reaches past the end of an array fails with `OutOfRange` before anything is written. A test of that promise has two halves. The call has to throw, and the array has to be the same afterwards. The first half is in place everywhere, but the second is missing or too narrow in several tests.

The clearest case is the fill test. After the window of four, `w` is {0, 0.5, 1, 0.5, 9, 9}. The calls with counts 0 and -3 are followed by a single comparison of `w[4]`, and so is the refused call with count 7. Five of the six values are never compared again. Index 0 is worse still, because it already holds the 0 that every Hann window starts with, so even a full comparison would miss a write there.

A concrete faulty implementation shows why this matters. Suppose the fill used the symmetry of the window and wrote index i together with index n - i. With n = 7 it would write about 0.188 to index 1 and then find that index 6 does not exist. If it threw at that point, `w[4]` would still be 9 and the present test would pass. Starting from six nines and comparing all of them, the same implementation fails at index 1, and also at index 0, where 9 has become 0.

The spectrum test has the same problem in another form. The vector `one` is built with its default value, a single zero bin, and nothing reads it after the throw. If `convolveHann` halved the real part before noticing that the neighbour is missing, 0 would stay 0, so even an added comparison would see no difference. With the bin set to (2, 5), the halved real part would be 1 and the comparison would fail. The values therefore matter as much as the comparison itself.

In the inverse window test the array is prefilled and compared whole, so the gap lies in the inputs. The same `w` of 8 values is passed as analysis and as synthesis, and size 16 exceeds both. A guard that looked at the analysis window alone would satisfy that call. With 8 analysis values, 4 synthesis values, size 8 and hop 4, such a guard stays silent and the sum reads past the synthesis window. I want that case and its mirror image, where the analysis window is the short one.

I keep the size a multiple of the hop in those two cases on purpose. With size 8 and hop 4 there are two frames, and the second one needs indices 4 to 7, which the short window does not have. Refusal is then the only reasonable outcome. A size of 9 with hop 4 also gives two frames, and no index above 7 would be needed, so whether that call is refused depends on a detail that I do not want to fix in a test.

The two shrinking tests already compare the whole array after a factor of 0.5, but only with `scale` set to true. Scaling is a separate option, and the refusal should not depend on it. Running both settings costs very little. A factor of 0.5 asks for about twice as many samples as the array holds, 16 instead of 8 in the `fillShrunkWindow` case, so it is clearly out of range either way. I stay away from factors just below 1, because they can round to a length that still fits, and the outcome would then rest on how the guard is written.

Since the same pair of checks is needed in every one of these tests, I put it in one small helper, `expectRefused`. It copies the array, runs the call, expects the given exception type and compares the array with the copy. The type is a template parameter because a hop of zero must give `ArithmeticError` while the other cases give `OutOfRange`. The element type is deduced, so the helper serves both `float` windows and `Cmplx` spectra. The alternative is to repeat the two expectations by hand each time, and the gaps above show how easily the second one gets left out.

The helper has one cost: a failure inside it reports the helper's line and not the line of the call. For that reason it takes a short label and streams it into both expectations. In the loops the label says which case is running, for example "short synthesis" or "unscaled". The helper cannot tell whether the array holds values that a write would change, so its comment leaves that duty to the caller.

Counts of 0 and -3 are not refusals, since they must return without throwing, so they do not go through the helper. Each of them gets a fresh copy of the six nines and a comparison of all six. I also send the refused count of 7 through `fillWindow`, the general form that takes the coefficient table. The header makes it the same promise as `fillHannWindow`, and it is a public entry point, so its refusal is worth pinning directly.

Nothing that is checked today gets lost. Comparing six nines includes index 4, and comparing with the copy taken before the call gives the same result as comparing with the literal, because the arrays hold exactly those values when the refused call starts. The empty spectrum still has to throw, although comparing an empty vector with an empty copy adds nothing there. Equality of `Cmplx` compares both parts as floats, which is enough for non-zero values such as 2 and 5.

These expectations follow from the header and from the refusals the tests already require, so they should hold for the library as it stands. The one point that I still have to confirm by running them is that `fillInverseWindow` checks the two windows separately. If it did not, that would be a read past the end of an array, which is exactly what this test should bring to light. No new include is needed, as the helper uses only vectors, the two exception types and the test macros already in use.

@@ -49,6 +49,15 @@
     X[k] *= 2.0 / static_cast<double>(N);
   }
   return X;
+}
+
+// Runs a call that must fail with Error and then compares all of a with a copy taken before the
+// call. The caller fills a with values that a write by the call would change.
+template <typename Error, typename T, typename Call>
+void expectRefused(const char* what, const std::vector<T>& a, Call call) {
+  const std::vector<T> before = a;
+  EXPECT_THROW(call(), Error) << what;
+  EXPECT_EQ(a, before) << what;
 }
 
 }  // namespace
@@ -75,14 +84,20 @@
   std::vector<float> w(6, 9.0f);
   Windows::fillHannWindow(w, 4);
   EXPECT_EQ(w, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 9.0f, 9.0f}));
-  // Zero and negative counts write nothing and do not throw.
-  Windows::fillHannWindow(w, 0);
-  Windows::fillHannWindow(w, -3);
-  EXPECT_EQ(w[4], 9.0f);
-  // Index 4 lies inside the refused range of 7, so its old value shows that the check comes before
-  // the filling.
-  EXPECT_THROW(Windows::fillHannWindow(w, 7), OutOfRange);
-  EXPECT_EQ(w[4], 9.0f);
+  // Zero and negative counts write nothing and do not throw. They start from all nines because w
+  // already holds the 0 that a Hann window begins with, which would hide a write at index 0.
+  const std::vector<float> nines(6, 9.0f);
+  for (int n : {0, -3}) {
+    std::vector<float> kept = nines;
+    Windows::fillHannWindow(kept, n);
+    EXPECT_EQ(kept, nines) << n;
+  }
+  // A count of 7 is one past the end. Every index is compared: a filling in mirrored pairs would
+  // change index 1 before it missed index 6, and leave index 4 alone.
+  std::vector<float> refused = nines;
+  expectRefused<OutOfRange>("fillHannWindow", refused, [&] { Windows::fillHannWindow(refused, 7); });
+  expectRefused<OutOfRange>("fillWindow", refused,
+                            [&] { Windows::fillWindow(refused, 7, Windows::HANN_COEFFS); });
 }
 
 TEST(Windows, ShrunkWindow) {
@@ -116,8 +131,10 @@
     }
   }
   std::vector<float> w(8, 7.0f);
-  EXPECT_THROW(Windows::fillShrunkWindow(w, Windows::HANN_COEFFS, 0.5f, true), OutOfRange);
-  EXPECT_EQ(w, std::vector<float>(8, 7.0f));
+  for (bool scale : {true, false}) {
+    expectRefused<OutOfRange>(scale ? "scaled" : "unscaled", w,
+                              [&] { Windows::fillShrunkWindow(w, Windows::HANN_COEFFS, 0.5f, scale); });
+  }
 }
 
 TEST(Windows, ShrinkDecimatesCentresAndScales) {
@@ -138,8 +155,10 @@
   Windows::shrink(same, 1.0f, true);
   // A factor of 1 has offset 0 and scale √1, so the values must stay exactly equal.
   EXPECT_EQ(same, (std::vector<float>{1, 2, 3}));
-  EXPECT_THROW(Windows::shrink(same, 0.5f, true), OutOfRange);
-  EXPECT_EQ(same, (std::vector<float>{1, 2, 3}));
+  for (bool scale : {true, false}) {
+    expectRefused<OutOfRange>(scale ? "scaled" : "unscaled", same,
+                              [&] { Windows::shrink(same, 0.5f, scale); });
+  }
 }
 
 TEST(Windows, InverseWindowOfHannAtFourFoldOverlap) {
@@ -197,13 +216,28 @@
 
 TEST(Windows, InverseWindowErrors) {
   const std::vector<float> w(8, 1.0f);
+  const std::vector<float> half(4, 1.0f);
   std::vector<float> out(4, -1.0f);
-  // A hop of zero is reported as an arithmetic error. The two calls after it exceed the 8 window
-  // values and the 4 output slots.
-  EXPECT_THROW(Windows::fillInverseWindow(w, w, out, 8, 0), ArithmeticError);
-  EXPECT_THROW(Windows::fillInverseWindow(w, w, out, 16, 4), OutOfRange);
-  EXPECT_THROW(Windows::fillInverseWindow(w, w, out, 8, 8), OutOfRange);
-  EXPECT_EQ(out, std::vector<float>(4, -1.0f));
+  // A hop of zero is reported as an arithmetic error.
+  expectRefused<ArithmeticError>("hop 0", out, [&] { Windows::fillInverseWindow(w, w, out, 8, 0); });
+  struct Case {
+    const char* what;
+    const std::vector<float>& analysis;
+    const std::vector<float>& synthesis;
+    int size;
+    int hop;
+  };
+  // Each window is also short on its own, so a check of only one of them does not pass.
+  const Case cases[] = {
+      {"both windows short", w, w, 16, 4},
+      {"short synthesis", w, half, 8, 4},
+      {"short analysis", half, w, 8, 4},
+      {"short output", w, w, 8, 8},
+  };
+  for (const Case& c : cases) {
+    expectRefused<OutOfRange>(
+        c.what, out, [&] { Windows::fillInverseWindow(c.analysis, c.synthesis, out, c.size, c.hop); });
+  }
 }
 
 // Against the spectrum of the frame multiplied by the periodic Hann window, every bin
@@ -247,11 +281,12 @@
   EXPECT_EQ(two[0], Cmplx(-2.0f, 5.0f));
   EXPECT_EQ(two[1], Cmplx(2.0f, 7.0f));
 
-  std::vector<Cmplx> one(1);
-  // An edge bin needs a neighbour, so fewer than two bins are refused.
-  EXPECT_THROW(Windows::convolveHann(one), OutOfRange);
+  // An edge bin needs a neighbour, so fewer than two bins are refused. The single bin is not zero,
+  // because halving a zero would go unnoticed.
+  std::vector<Cmplx> one = {Cmplx(2.0f, 5.0f)};
+  expectRefused<OutOfRange>("one bin", one, [&] { Windows::convolveHann(one); });
   std::vector<Cmplx> none;
-  EXPECT_THROW(Windows::convolveHann(none), OutOfRange);
+  expectRefused<OutOfRange>("no bins", none, [&] { Windows::convolveHann(none); });
 }
 
 // Every bit against the three-tap formula on the old values, at lengths that leave every
